When a scene config test fails on one of the twelve view distances, the message gives only a number, such as "field 10". The reader has to count through the list to learn which distance is wrong. Failures should name the distance, still with its number.

The tests for the decimal value, the non-number value and the file that changes after being read also compare only one or three distances. A value written into the wrong distance could pass unnoticed. They should check all twelve, and the changed-file test should show which of its stages failed.

expectTiers compares the twelve distances of a viewer with an expected Tiers, and each mismatch ends with "field " and the loop index. That index is precise but not readable. Someone who sees "field 10" has to find the order of Tiers::v and count to otherCrude before starting on the real problem. The message is the main thing this helper gives a reader when something breaks, so it should carry the name as well as the number.

The second weakness is in the tests that bypass the helper. AtoiStopsAtThePoint looks at lessSixtyFine alone, NonNumberStoresZero looks at lessTenFine, lessTenCrude2 and lessTenMiddle, and ReadOnceChangingTheFileLaterHasNoEffect looks at otherFine alone. If InitSceneConfig put a parsed value into a second field as well, those tests would stay green as long as the fields they read were right. There are twelve similar fields, so a mix-up between neighbours is a realistic mistake for these tests to catch.

For the message, I put an array of twelve names next to kDefaults, in the same order as the values, and print the name followed by the index in parentheses. The index stays because tests set expected entries by that number, and the two together let a reader go straight from the output to the line that sets the expectation. I considered turning Tiers into a table of names and member pointers, which would tie each name to its field. That would mean rebuilding the type that the tests already copy and index, which is too much for a better message. The cost of the plain array is that its order has to be checked by eye against the order in which the viewer's fields are collected. A wrong name there would mislead a reader, but it could not change whether a test passes.

For the three narrower tests, I copy kDefaults, set the entries that the file in the test is meant to change, and pass the result to expectTiers. Adding more EXPECT_FLOAT_EQ lines for single fields would be longer and would still leave out whichever field nobody thought of. No existing check is lost, because each value that is compared today is also an entry in the new expectation. The lessTenMiddle value of 800, for example, is already entry 1 of kDefaults.

Take the file with fine="12.7" on LessSixtyDdistance. The present test passes as soon as lessSixtyFine is 12. If 12 also landed in lessSixtyMiddle, it would still pass. With the full comparison, entry 4 is expected to be 12 and entry 5 to be 1500, so the same mistake fails with "lessSixtyMiddle (field 5)" in the message.

In the file with fine="near" and crude2="-40", entry 0 becomes 0 and entry 3 becomes -40, while entries 1 and 2 keep 800 and 1000. The new expectations rely on absent attributes and absent elements leaving their fields alone. The present test already shows this for the absent middle attribute of LessTenDistance. The other fields are probably handled in the same way, and the fallback to the constructor's values is the behaviour that these tests exist to hold in place.

ReadOnceChangingTheFileLaterHasNoEffect needs a little more care, because it would call expectTiers three times. A failure inside the helper is reported at the helper's line, so the reader could not tell whether the first viewer was wrong after its read, the first viewer was wrong after the file was rewritten, or the second viewer was wrong. A SCOPED_TRACE around each call settles that. The first two calls get their own blocks so that their traces do not carry over into later stages. The expectation with 700 in entry 8 is used for both checks on the first viewer, which states directly that the rewrite changes nothing there, and a separate one holds 900 for the second viewer.

The comment in expectTiers that promises a failure "with its index" has to mention the name as well. The XML texts, the order of the writes and the InitSceneConfig calls stay as they are, so the tests exercise the viewer in the same way and differ only in how much of the result they compare and how clearly they report it.

@@ -29,13 +29,19 @@
 
 const Tiers kDefaults{{300, 800, 1000, 3000, 300, 1500, 2000, 4000, 500, 1500, 2000, 4000}};
 
+// The viewer's field names in the order of Tiers::v, for the failure messages.
+const char* const kFieldNames[12] = {
+    "lessTenFine", "lessTenMiddle", "lessTenCrude", "lessTenCrude2",
+    "lessSixtyFine", "lessSixtyMiddle", "lessSixtyCrude", "lessSixtyCrude2",
+    "otherFine", "otherMiddle", "otherCrude", "otherCrude2"};
+
 void expectTiers(const CXViewer& viewer, const Tiers& expected)
 {
     const Tiers actual = tiersOf(viewer);
     // All twelve fields are compared, so a change to any field that was not expected fails with
-    // its index.
+    // its name and index.
     for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(actual.v[i], expected.v[i]) << "field " << i;
+        EXPECT_FLOAT_EQ(actual.v[i], expected.v[i]) << kFieldNames[i] << " (field " << i << ")";
 }
 
 } // namespace
@@ -66,8 +72,10 @@
     dir.write("distance.xml", "<d><LessSixtyDdistance fine=\"12.7\"/></d>");
     osg::ref_ptr<CXViewer> v = new CXViewer(0);
     v->InitSceneConfig();
-    // The attribute is read as an integer, so 12.7 becomes 12.
-    EXPECT_FLOAT_EQ(v->lessSixtyFine, 12.0f);
+    Tiers expected = kDefaults;
+    // Index 4 is lessSixtyFine; the attribute is read as an integer, so 12.7 becomes 12.
+    expected.v[4] = 12;
+    expectTiers(*v, expected);
 }
 
 TEST(SceneConfig, NonNumberStoresZero)
@@ -76,11 +84,12 @@
     dir.write("distance.xml", "<d><LessTenDistance fine=\"near\" crude2=\"-40\"/></d>");
     osg::ref_ptr<CXViewer> v = new CXViewer(0);
     v->InitSceneConfig();
-    // A value that is not a number gives 0, a negative value is kept as it is, and the absent
-    // middle keeps 800.
-    EXPECT_FLOAT_EQ(v->lessTenFine, 0.0f);
-    EXPECT_FLOAT_EQ(v->lessTenCrude2, -40.0f);
-    EXPECT_FLOAT_EQ(v->lessTenMiddle, 800.0f);
+    Tiers expected = kDefaults;
+    // Index 0 is lessTenFine and 3 is lessTenCrude2. A value that is not a number gives 0, a
+    // negative value is kept as it is, and the absent middle and crude keep 800 and 1000.
+    expected.v[0] = 0;
+    expected.v[3] = -40;
+    expectTiers(*v, expected);
 }
 
 TEST(SceneConfig, AllThreeTiersAndAnyRootName)
@@ -123,12 +132,24 @@
     dir.write("distance.xml", "<d><OtherDistance fine=\"700\"/></d>");
     osg::ref_ptr<CXViewer> v = new CXViewer(0);
     v->InitSceneConfig();
-    EXPECT_FLOAT_EQ(v->otherFine, 700.0f);
+    // Index 8 is otherFine, the one field that either file sets.
+    Tiers before = kDefaults;
+    before.v[8] = 700;
+    {
+        SCOPED_TRACE("first viewer, after reading the file");
+        expectTiers(*v, before);
+    }
     dir.write("distance.xml", "<d><OtherDistance fine=\"900\"/></d>");
     // The viewer that already read the old file does not see the new one.
-    EXPECT_FLOAT_EQ(v->otherFine, 700.0f);
+    {
+        SCOPED_TRACE("first viewer, after the file changed");
+        expectTiers(*v, before);
+    }
     // Only the next start reads it again.
     osg::ref_ptr<CXViewer> next = new CXViewer(0);
     next->InitSceneConfig();
-    EXPECT_FLOAT_EQ(next->otherFine, 900.0f);
+    Tiers after = kDefaults;
+    after.v[8] = 900;
+    SCOPED_TRACE("second viewer");
+    expectTiers(*next, after);
 }
